The trimming-loop tests exercise most seam routines in one parameter direction. The period shift, the move across the seam and the duplicated seam piece run on a surface closed in u. A continuity break and the turning of a run are also checked in u, while the loop processing runs on a surface closed in v. A mistake in the other direction would pass unnoticed.

Please cover these behaviours in the missing direction too. For loop processing closed in u, cover the contacts that leave the loop in place, the pre-check and the box-only shift. Keep the existing expectations.

The routines tested here nearly all take a direction or a pair of closed flags, and the tests mostly fix it to one value. `Ends::Run` sets `seam = 1`, the period shift test passes `u = 1`, and the test of pieces across the seam does the same. `TwoLoops::Process` goes the other way, with `cu = 0, cv = 1`. A routine that used a u word where it needs a v word would therefore pass as long as the mistake sat in the branch that is never taken.

The continuity test has the same gap in a less obvious form. It passes `one` for the v switch, so v looks covered, but both records lie at v = 0.5. The v extents and the v gap are zero, so none of its cases can produce a break in v. The switch is on, yet it never decides anything.

The declarations describe these routines as alike in both directions: direction 1 means u and anything else means v, with the same wording for the effect. The one asymmetry they state is the switch for a single contact in `TRIM_LOOP_PROCESS`. It rebuilds with 0 on a surface closed in u and with a non-zero value on one closed in v. That lets me derive the expectations for the missing direction by exchanging u and v, except where that switch matters.

I could write separate v tests with their own literals. That would mean a second set of word offsets into 12-word records, such as 4, 5, 10 and 11 in place of 0, 1, 8 and 9, and a slip there is easy to make and hard to spot. I prefer to keep the data and the expected values written once, for one direction, and to exchange the words before and after the call.

`SwapUV` does this for records. A record holds four u words, four v words, then umin, umax, vmin and vmax, so the helper exchanges words 0 to 3 with 4 to 7 and words 8 and 9 with 10 and 11. `Along` applies it only for direction 2, and because the exchange undoes itself, the same call also brings results back. `PointsAlong` does the same for the end points, which are plain (u, v) pairs.

Since the mirrored expectations now rest on those helpers, they need a check of their own. The line from (0.1, 0.2) to (0.4, 0.3), exchanged, must equal the records built directly from (0.2, 0.1) to (0.3, 0.4), tangents and box included. A second exchange must restore the input. If a helper mixed up the box words, this test would fail first and point to the cause.

For continuity I keep the present calls and follow the one made for each table case with one on the exchanged records, with the two switches exchanged as well. Take the case that starts at 0.26. In the present u call the gap is 0.06 against half of 0.1, which gives two runs of one record. In the new v call the same 0.06 lies between v = 0.2 and v = 0.26, and I expect a count of 2, runs {1, 1} and broken 1. With the switch of that direction off, the same gap must give one run of two.

The period shift test gains an outer loop over the direction, and the box has to be exchanged together with the records. With a minimum of -0.3 in v, the start must become 0.7 and the far end 1.5, while the u words keep 0.2 and 0.6. With -0.00005 nothing moves. I also check the fourth box word, so that both box words of the other direction are pinned.

For the segment ends I let `Run` take the seam with a default of 1, so a plain call still means a surface closed in u. It exchanges the records, makes the call, and exchanges the records and ends back. The duplicated piece lying on v = 1 must then land on v = 0, which reads as u = 0 once it is turned back, so the same six checks serve both seams. `SCOPED_TRACE` names the seam in a failure, because otherwise the two passes would report identical lines.

The test across the seam fits the same pattern. After the exchange back, the four pieces must start at 0.6, 1.0, 1.2 and 1.0, and the reported ends must still be those from before the move across. The loop without a high side must stay untouched, and there I compare the exchanged records directly with their copy, with no need to turn them back.

`TRIM_LOOP_SHIFT` already has a v case, but it only shifts. A run that ends at the reference and has to be turned round is checked only for u. I add the v version with the same run, from 1.5 down to 0.3, and an exchanged reference that ends at v = 0.3. The first record must then run from 0.3 to 0.9, and its first tangent word must change sign from -0.6 to 0.6.

`TwoLoops` is written for v, so its option works the other way: with `closedInU` set, both loops are exchanged and the closed flags follow. The default keeps the present callers on v. The contact table needs a column for this, and I set it in every row, so each case says which surface it uses.

For contacts on a surface closed in u, I pin only what leaves the loop in place. A single contact with the switch at 1 must leave two loops, where the same corners closed in v go down to one. Three places must leave two loops even with the switch at 0. I do not carry over the rebuild cases. Exchanging u and v also reverses the orientation of both loops, and whether a rebuild ends with the same loop count then still has to be checked. A guessed number would be worse than none.

The pre-check and the box-only mode do carry over. The triangle touching u = 1 must give status 99 with its records unchanged. The loop from -0.7 to -0.2 in u must move up a period, so that its first record has 0.3 at words 0 and 9, while word 5 keeps its v of 0.6. That last check shows that the shift stays in the closed direction. The extra include is for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sgm/kernel/tess/tess_kernel.h"
@@ -14,6 +15,38 @@
 using f7test::AppendLine;
 using f7test::Polyline;
 using f7test::PolygonLoop;
+
+// The records with u and v exchanged; a second call restores them.
+std::vector<float> SwapUV(std::vector<float> segs) {
+  for (size_t k = 0; k + 12 <= segs.size(); k += 12) {
+    float* r = &segs[k];
+    std::swap_ranges(r, r + 4, r + 4);
+    std::swap_ranges(r + 8, r + 10, r + 10);
+  }
+  return segs;
+}
+
+// Records written for direction 1 (u) as the given direction needs them, and
+// back again.
+std::vector<float> Along(int32_t direction, const std::vector<float>& segs) {
+  return direction == 1 ? segs : SwapUV(segs);
+}
+
+// The same for a list of points (u, v).
+std::vector<float> PointsAlong(int32_t direction, std::vector<float> points) {
+  if (direction == 1) return points;
+  for (size_t k = 0; k + 1 < points.size(); k += 2) std::swap(points[k], points[k + 1]);
+  return points;
+}
+
+TEST(TrimLoopDirections, ExchangingUAndVGivesTheMirroredRecords) {
+  const std::vector<float> inU = Polyline({0.1f, 0.2f, 0.4f, 0.3f});
+  const std::vector<float> inV = Polyline({0.2f, 0.1f, 0.3f, 0.4f});
+  EXPECT_EQ(Along(1, inU), inU);
+  EXPECT_EQ(Along(2, inU), inV);
+  EXPECT_EQ(Along(2, Along(2, inU)), inU);
+  EXPECT_EQ(PointsAlong(2, {0.1f, 0.2f, 0.4f, 0.3f}), (std::vector<float>{0.2f, 0.1f, 0.3f, 0.4f}));
+}
 
 TEST(TrimLoopContinuity, RunsBreakWhereTheGapExceedsHalfTheLargerExtent) {
   const struct {
@@ -35,6 +68,14 @@
     EXPECT_EQ(count, c.runCount) << c.u0;
     EXPECT_EQ(broken, c.broken) << c.u0;
     EXPECT_EQ(std::vector<int32_t>(runs.begin(), runs.begin() + count), c.runs) << c.u0;
+    // The same records and switches with u and v exchanged.
+    const std::vector<float> inV = SwapUV(segs);
+    count = broken = -1;
+    runs.assign(101, -1);
+    TRIM_LOOP_CONTINUITY(&one, &c.checkU, &n, inV.data(), &count, runs.data(), &broken);
+    EXPECT_EQ(count, c.runCount) << "v " << c.u0;
+    EXPECT_EQ(broken, c.broken) << "v " << c.u0;
+    EXPECT_EQ(std::vector<int32_t>(runs.begin(), runs.begin() + count), c.runs) << "v " << c.u0;
   }
   std::vector<float> single;
   AppendLine(single, 0.1f, 0.5f, 0.2f, 0.5f);
@@ -86,12 +127,17 @@
   std::vector<float> segs, ends;
   std::vector<int32_t> table, order;
   int32_t status = -1;
-  void Run() {
-    const int32_t rows = 1, t = 1, p = int32_t(table.size()), seam = 1;
+  // The pieces are written for a surface closed in u; seam 2 runs them with
+  // u and v exchanged and turns the records and end points back.
+  void Run(int32_t seam = 1) {
+    const int32_t rows = 1, t = 1, p = int32_t(table.size());
     ends.assign(4 * std::max(p, 1), -7);
     order.assign(std::max(p, 1), 0);
+    segs = Along(seam, segs);
     TRIM_SEGMENT_ENDS(&rows, &t, nullptr, &p, table.data(), segs.data(), ends.data(), order.data(), &seam,
                       nullptr, &status);
+    segs = Along(seam, segs);
+    ends = PointsAlong(seam, ends);
   }
 };
 
@@ -138,36 +184,48 @@
 }
 
 TEST(TrimSegmentEnds, ADuplicatedSeamPieceMovesToTheOtherSeamLine) {
-  // Piece 2 runs back down u = 1 along piece 1 and is moved onto u = 0.
-  Ends e;
-  e.segs = Polyline({1, 0.2f, 1, 0.8f});
-  const std::vector<float> back = Polyline({1, 0.8f, 1, 0.5f, 1, 0.2f});
-  e.segs.insert(e.segs.end(), back.begin(), back.end());
-  e.table = {1, 2};
-  e.Run();
-  EXPECT_FLOAT_EQ(e.segs[12], 0.0f);
-  EXPECT_FLOAT_EQ(e.segs[25], 0.0f);
-  EXPECT_FLOAT_EQ(e.ends[4], 0.0f);
-  EXPECT_FLOAT_EQ(e.ends[6], 0.0f);
-  EXPECT_FLOAT_EQ(e.segs[0], 1.0f);
-  EXPECT_EQ(e.status, 1);
+  // Piece 2 runs back down u = 1 along piece 1 and is moved onto u = 0; with
+  // seam 2 the same from v = 1 onto v = 0.
+  for (const int32_t seam : {1, 2}) {
+    SCOPED_TRACE(seam);
+    Ends e;
+    e.segs = Polyline({1, 0.2f, 1, 0.8f});
+    const std::vector<float> back = Polyline({1, 0.8f, 1, 0.5f, 1, 0.2f});
+    e.segs.insert(e.segs.end(), back.begin(), back.end());
+    e.table = {1, 2};
+    e.Run(seam);
+    EXPECT_FLOAT_EQ(e.segs[12], 0.0f);
+    EXPECT_FLOAT_EQ(e.segs[25], 0.0f);
+    EXPECT_FLOAT_EQ(e.ends[4], 0.0f);
+    EXPECT_FLOAT_EQ(e.ends[6], 0.0f);
+    EXPECT_FLOAT_EQ(e.segs[0], 1.0f);
+    EXPECT_EQ(e.status, 1);
+  }
 }
 
 TEST(TrimLoopPeriodShift, MovesOnlyBelowTheTolerance) {
-  for (const float umin : {-0.00005f, -0.3f}) {
-    std::vector<float> segs = Polyline({umin, 0.2f, 0.5f, 0.2f, 0.5f, 0.6f});
-    float box[4] = {umin, 0.5f, 0.2f, 0.6f};
-    int32_t n = 2, u = 1;
-    TRIM_LOOP_PERIOD_SHIFT(&n, segs.data(), box, &u);
-    const float d = umin < -0.1f ? 1.0f : 0.0f;
-    EXPECT_FLOAT_EQ(segs[0], umin + d);
-    EXPECT_FLOAT_EQ(segs[13], 0.5f + d);
-    EXPECT_FLOAT_EQ(segs[8], umin + d);
-    EXPECT_FLOAT_EQ(segs[21], 0.5f + d);
-    EXPECT_FLOAT_EQ(segs[4], 0.2f);
-    EXPECT_FLOAT_EQ(box[0], umin + d);
-    EXPECT_FLOAT_EQ(box[1], 0.5f + d);
-    EXPECT_FLOAT_EQ(box[2], 0.2f);
+  for (const int32_t direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    for (const float umin : {-0.00005f, -0.3f}) {
+      // Written for u; direction 2 gets records and box exchanged.
+      std::vector<float> segs = Along(direction, Polyline({umin, 0.2f, 0.5f, 0.2f, 0.5f, 0.6f}));
+      float box[4] = {umin, 0.5f, 0.2f, 0.6f};
+      if (direction == 2) std::swap_ranges(box, box + 2, box + 2);
+      int32_t n = 2;
+      TRIM_LOOP_PERIOD_SHIFT(&n, segs.data(), box, &direction);
+      segs = Along(direction, segs);
+      if (direction == 2) std::swap_ranges(box, box + 2, box + 2);
+      const float d = umin < -0.1f ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(segs[0], umin + d);
+      EXPECT_FLOAT_EQ(segs[13], 0.5f + d);
+      EXPECT_FLOAT_EQ(segs[8], umin + d);
+      EXPECT_FLOAT_EQ(segs[21], 0.5f + d);
+      EXPECT_FLOAT_EQ(segs[4], 0.2f);
+      EXPECT_FLOAT_EQ(box[0], umin + d);
+      EXPECT_FLOAT_EQ(box[1], 0.5f + d);
+      EXPECT_FLOAT_EQ(box[2], 0.2f);
+      EXPECT_FLOAT_EQ(box[3], 0.6f);
+    }
   }
 }
 
@@ -203,32 +261,38 @@
 }
 
 TEST(TrimPiecesAcrossSeam, TouchingPiecesMoveUpWhenTheLoopReachesTheHighLine) {
-  std::vector<float> segs = AcrossSeam(true);
-  std::vector<int32_t> table = {1, 1, 1, 1};
-  std::vector<float> ends(16, 0);
-  const int32_t rows = 1, u = 1;
-  int32_t p = 4, moved = -1;
-  TRIM_PIECES_ACROSS_SEAM(&rows, &p, table.data(), &u, nullptr, segs.data(), ends.data(), &moved);
-  EXPECT_EQ(moved, 1);
-  // Piece 1 came up from below 0 and meets piece 4 at u = 1; pieces 2 and 3,
-  // which share an end, follow it across.
-  const float u0[4] = {0.6f, 1.0f, 1.2f, 1.0f};
-  const float umax[4] = {1.0f, 1.2f, 1.2f, 1.0f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(segs[12 * k], u0[k]) << k;
-    EXPECT_FLOAT_EQ(segs[12 * k + 9], umax[k]) << k;
-  }
-  // The end points are those before the move across.
-  EXPECT_FLOAT_EQ(ends[0], 0.6f);
-  EXPECT_FLOAT_EQ(ends[4], 0.0f);
-  EXPECT_EQ(table, (std::vector<int32_t>{1, 1, 1, 1}));
-
-  std::vector<float> low = AcrossSeam(false);
-  const std::vector<float> given = low;
-  p = 3;
-  TRIM_PIECES_ACROSS_SEAM(&rows, &p, table.data(), &u, nullptr, low.data(), ends.data(), &moved);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(low, given);
+  // Written for u; direction 2 runs the loop with u and v exchanged.
+  for (const int32_t direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    std::vector<float> segs = Along(direction, AcrossSeam(true));
+    std::vector<int32_t> table = {1, 1, 1, 1};
+    std::vector<float> ends(16, 0);
+    const int32_t rows = 1;
+    int32_t p = 4, moved = -1;
+    TRIM_PIECES_ACROSS_SEAM(&rows, &p, table.data(), &direction, nullptr, segs.data(), ends.data(), &moved);
+    segs = Along(direction, segs);
+    ends = PointsAlong(direction, ends);
+    EXPECT_EQ(moved, 1);
+    // Piece 1 came up from below 0 and meets piece 4 at u = 1; pieces 2 and 3,
+    // which share an end, follow it across.
+    const float u0[4] = {0.6f, 1.0f, 1.2f, 1.0f};
+    const float umax[4] = {1.0f, 1.2f, 1.2f, 1.0f};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(segs[12 * k], u0[k]) << k;
+      EXPECT_FLOAT_EQ(segs[12 * k + 9], umax[k]) << k;
+    }
+    // The end points are those before the move across.
+    EXPECT_FLOAT_EQ(ends[0], 0.6f);
+    EXPECT_FLOAT_EQ(ends[4], 0.0f);
+    EXPECT_EQ(table, (std::vector<int32_t>{1, 1, 1, 1}));
+
+    std::vector<float> low = Along(direction, AcrossSeam(false));
+    const std::vector<float> given = low;
+    p = 3;
+    TRIM_PIECES_ACROSS_SEAM(&rows, &p, table.data(), &direction, nullptr, low.data(), ends.data(), &moved);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(low, given);
+  }
 }
 
 TEST(TrimLoopShift, ARunIsShiftedOrTurnedToStartAtTheReference) {
@@ -261,24 +325,36 @@
   EXPECT_NEAR(inV[4], 0.5f, 1e-6);
   EXPECT_NEAR(inV[5], 0.7f, 1e-6);
   EXPECT_NEAR(inV[11], 0.7f, 1e-6);
+  // A run that ends there in v is turned round.
+  const std::vector<float> refInV = SwapUV(ref);
+  std::vector<float> backInV = SwapUV(Polyline({1.5f, 0.5f, 0.9f, 0.6f, 0.3f, 0.5f}));
+  TRIM_LOOP_SHIFT(&zero, &one, &n, backInV.data(), refInV.data());
+  backInV = SwapUV(backInV);
+  EXPECT_FLOAT_EQ(backInV[0], 0.3f);
+  EXPECT_FLOAT_EQ(backInV[1], 0.9f);
+  EXPECT_FLOAT_EQ(backInV[2], 0.6f);
+  EXPECT_FLOAT_EQ(backInV[13], 1.5f);
 }
 
 // Two loops on a surface closed in v: loop 1 the unit square (one piece),
-// loop 2 the given inner loop (one piece). Room behind for rebuilding.
+// loop 2 the given inner loop (one piece). Room behind for rebuilding. With
+// closedInU the surface is closed in u and both loops have u and v exchanged.
 struct TwoLoops {
   int32_t loops = 2, pieces[2] = {1, 1}, table[64] = {}, totals[2] = {4, 0};
   std::vector<float> segs;
   int32_t status = 1; // a stale failure of an earlier call
-  explicit TwoLoops(const std::vector<float>& inner) {
+  bool inU;
+  explicit TwoLoops(const std::vector<float>& inner, bool closedInU = false) : inU(closedInU) {
     segs = PolygonLoop({0, 0, 1, 0, 1, 1, 0, 1});
     segs.insert(segs.end(), inner.begin(), inner.end());
+    if (inU) segs = SwapUV(segs);
     totals[1] = int32_t(inner.size() / 12);
     table[0] = 4;
     table[1] = totals[1];
     segs.resize(segs.size() + 12 * 64, 0.0f);
   }
   void Process(int32_t single, int32_t boxOnly = 0, bool x = false) {
-    const int32_t n = 2, cu = 0, cv = 1;
+    const int32_t n = 2, cu = inU ? 1 : 0, cv = 1 - cu;
     const float ref[4] = {0, 1, 0, 1};
     (x ? TRIM_LOOP_PROCESS_X : TRIM_LOOP_PROCESS)(&loops, &n, pieces, table, totals, &cu, &cv, ref, &single,
                                                    nullptr, segs.data(), &boxOnly, &status);
@@ -299,21 +375,27 @@
   const struct {
     std::vector<float> corners; // the inner loop, touching v = 1
     int32_t single, loopsAfter;
+    bool inU; // closed in u, the loop touching u = 1 instead
   } cases[] = {
       // 0.3 and 0.305 count as one place: with one contact on a surface
       // closed in v the switch decides.
-      {{0.3f, 1, 0.5f, 0.5f, 0.305f, 1}, 0, 2},
-      {{0.3f, 1, 0.5f, 0.5f, 0.305f, 1}, 1, 1},
+      {{0.3f, 1, 0.5f, 0.5f, 0.305f, 1}, 0, 2, false},
+      {{0.3f, 1, 0.5f, 0.5f, 0.305f, 1}, 1, 1, false},
       // Two places: the loop is rebuilt whatever the switch.
-      {{0.3f, 1, 0.5f, 0.5f, 0.7f, 1, 0.5f, 0.8f}, 0, 1},
+      {{0.3f, 1, 0.5f, 0.5f, 0.7f, 1, 0.5f, 0.8f}, 0, 1, false},
       // Three places: the loop is left as it is.
-      {{0.3f, 1, 0.4f, 0.5f, 0.5f, 1, 0.6f, 0.5f, 0.7f, 1, 0.5f, 0.3f}, 1, 2},
+      {{0.3f, 1, 0.4f, 0.5f, 0.5f, 1, 0.6f, 0.5f, 0.7f, 1, 0.5f, 0.3f}, 1, 2, false},
+      // Closed in u the switch works the other way round: with 1 a loop with
+      // one contact is left.
+      {{0.3f, 1, 0.5f, 0.5f, 0.305f, 1}, 1, 2, true},
+      // Three places are left there too, even with the switch at 0.
+      {{0.3f, 1, 0.4f, 0.5f, 0.5f, 1, 0.6f, 0.5f, 0.7f, 1, 0.5f, 0.3f}, 0, 2, true},
   };
   for (const auto& c : cases) {
-    TwoLoops l(PolygonLoop(c.corners));
+    TwoLoops l(PolygonLoop(c.corners), c.inU);
     l.Process(c.single);
-    EXPECT_EQ(l.status, 0) << c.corners.size() << " " << c.single;
-    EXPECT_EQ(l.loops, c.loopsAfter) << c.corners.size() << " " << c.single;
+    EXPECT_EQ(l.status, 0) << c.corners.size() << " " << c.single << " " << c.inU;
+    EXPECT_EQ(l.loops, c.loopsAfter) << c.corners.size() << " " << c.single << " " << c.inU;
   }
 }
 
@@ -346,6 +428,19 @@
   EXPECT_EQ(low.loops, 2);
   EXPECT_FLOAT_EQ(low.Inner(1)[4], 0.3f);
   EXPECT_FLOAT_EQ(low.Inner(1)[11], 0.3f);
+  // Both again on a surface closed in u, the loops with u and v exchanged.
+  TwoLoops xInU(PolygonLoop({0.3f, 1, 0.5f, 0.5f, 0.7f, 0.8f}), true);
+  const std::vector<float> givenInU = xInU.segs;
+  xInU.Process(1, 0, true);
+  EXPECT_EQ(xInU.status, 99);
+  EXPECT_EQ(xInU.segs, givenInU);
+  TwoLoops lowInU(PolygonLoop({0.3f, -0.7f, 0.6f, -0.7f, 0.5f, -0.2f}), true);
+  lowInU.Process(1, 1);
+  EXPECT_EQ(lowInU.status, 0);
+  EXPECT_EQ(lowInU.loops, 2);
+  EXPECT_FLOAT_EQ(lowInU.Inner(1)[0], 0.3f);
+  EXPECT_FLOAT_EQ(lowInU.Inner(1)[9], 0.3f);
+  EXPECT_FLOAT_EQ(lowInU.Inner(1)[5], 0.6f); // v stays
 }
 
 } // namespace
